The phone pairing tests accept a pairing as soon as the relay counts enough devices for a group. They never check that those devices are connected at the same moment, or that the second phone lands in the first phone's group. Two behaviours users depend on have no test: the desktop shows a new join code when its window is hidden and shown again, and paired devices return to their group after losing the relay connection. Please make the tests cover all of this, keeping the existing checks, so that a regression there is caught.

The main pairing test waits for `largestGroup() == 2` after the first phone and `largestGroup() == 3` after the second. Judging by its name and use, that helper probably derives a number from the relay's record of accepted group sockets. A number like that tells me devices got in at some point. It does not tell me which group they are in, or whether they are still connected when the test moves on.

Two failures can slip past the present waits. A phone could connect to the group and drop off at once, and the count would still read 2 if it comes from past connections. Also, when the count reaches 3, nothing in the test states that this is the group the first phone joined. The test relies on that, since "Pair another device" is meant to extend the existing group, but it never says so.

The relay already offers what I need. `RelayServer::online(group)` gives the sorted identifiers of the devices connected now, and `knownDevices(group)` gives the ones a group has let in. I can combine the first with the existing count: wait until `largestGroup()` equals the expected size, and also until some group has exactly that many devices online. The helper `waitForGroup` does this and returns the group's identifier with its online devices, or nothing when 60 seconds, stretched by the test time scale, run out.

I keep the comparison with `largestGroup()` rather than replacing it with `online`. The old condition is an existing check, and dropping it would loosen the test. With both in place the wait can only be stricter than before. The limit stays at 60 seconds, and so do the two failure messages, "the phone did not pair" and "the second phone did not pair".

Take a concrete case. The desktop is device A and the first phone is device B, both in group G. If B connects and then loses its socket for good, a count over past connections still gives 2, so the present wait passes. Under the new wait `relay.online(G)` is just A, its size is 1, and `waitForGroup(2)` ends without a group. When both stay connected, the result is G with A and B.

For the second phone, device C, the present test only asks for the number 3. The new test takes the group returned by `waitForGroup(3)`, requires its identifier to equal the first one, and requires A and B to be among its online devices. A, B and C in G pass. A group of three under another identifier fails on the identifier, which is a far clearer message than a screenshot that looks odd.

The second gap is the join code. A comment in the pairing test says that the status icon shows the window again with a new code, yet nothing checks it. The property matters because a pairing room on the relay is single use, so a code belongs to one showing of the window. I want a test that reads the code, hides the window, shows it again and reads a different code.

`ScreenScanner` is the right instrument, since the first test already reads the desktop's code with it. Its duplicate filter also helps: a code is not reported again until a different one has been seen. If the first code is X and the window shows X again, the list of texts stays at X and the wait fails with its message. If the window shows Y, the last text becomes Y and the wait ends. I also check with `ZuvoNode::isJoinPayload` that every text read in that test is a join code.

Both tests need the same collecting scanner, so I move its setup into a small fixture struct, `Camera`, which owns the scanner and the list of texts. The list is declared before the scanner, so it is destroyed after it, and a late capture cannot write into a dead list. The first test binds a reference named `texts` to that list, and its assertions on the payload and the picture width of 720 keep their meaning.

To hide the window in the new code test I click on an empty part of the screen, at (200, 600). The window under the icon begins at x = 1052, so this point is well outside it. The pairing test already relies on a click outside the window hiding it. That test uses a click on the phone's window, but here I avoid starting a phone, because its camera might pair with the code while I am still comparing codes.

The third gap is what happens after pairing. `ZuvoNode::connect` is documented to keep the node connected, retrying with backoff, so a lost connection should not undo a pairing. The relay has `dropGroupSockets`, which aborts every socket of a group. The test pairs one phone, lets both windows settle, clears the relay's log, drops the sockets and waits for the group again.

Clearing the log first matters. `online` could still hold the old sockets for a moment after the drop, depending on when the relay notices the disconnect, and a wait on it alone might then succeed too early. If `largestGroup()` reads the relay's log, as I expect, it starts from nothing after `clearLog()` and reaches 2 only when both devices have connected anew. The test then requires the same group identifier, the same online list, and exactly two known devices, so a device that came back under a new identity would fail it. Comparing the lists directly is safe because `online` is sorted.

I considered restarting the phone program on its old state folder instead. That would also exercise the stored identity and group, but it depends on how the program handles being killed and started again, which still has to be checked. Dropping the sockets tests a documented promise and needs no change to how a phone is started.

Three places now need the same gesture: "Add device" on a phone, waiting until the desktop's window hides, and showing it again from the status icon. I put this in `addDevice`, which returns false if the window does not hide within 20 seconds or cannot be shown. It still checks both steps, so the callers assert one result. The step through the settings to "Pair another device" stays in the main test, because only the second phone needs it.

@@ -62,6 +62,18 @@
         if (rect) phone->window = *rect;
         return phone;
     }
+    // The test's own look at the screen: the texts of the codes read on it so far, in order.
+    struct Camera {
+        QStringList texts;
+        ScreenScanner scanner;
+        explicit Camera(const QString& display) : scanner(display) {
+            scanner.onCapture = [this](const CodeScanner::Capture& capture) {
+                for (const auto& code : capture)
+                    if (code.rawText) texts << *code.rawText;
+            };
+            scanner.start();
+        }
+    };
     // A left click at `at` on the screen. The real programs print nothing: their effects are waited for.
     void click(QPoint at) {
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
@@ -100,6 +112,34 @@
             if (waitUntil([&] { return desktopShown(desktop); }, 2s)) return true;
         }
         return false;
+    }
+    // A group of the relay with the devices connected to it at one moment (sorted).
+    struct Group {
+        QString id;
+        QStringList online;
+    };
+    // Waits until the largest group has `size` devices and all of them are connected at once; that
+    // group, or none.
+    std::optional<Group> waitForGroup(int size) {
+        std::optional<Group> found;
+        waitUntil(
+            [&] {
+                found.reset();
+                if (largestGroup() != size) return false;
+                for (const auto& [id, devices] : groups()) {
+                    const QStringList online = relay.online(id);
+                    if (online.size() == size) found = Group{id, online};
+                }
+                return found.has_value();
+            },
+            60s);
+        return found;
+    }
+    // "Add device" on the phone: its camera looks at the screen from then on. The click is outside the
+    // desktop's window and hides it; the status icon shows it again. False when either does not happen.
+    bool addDevice(const Phone& phone, HostProcess& desktop) {
+        clickPhone(phone, {206, 560});
+        return waitUntil([&] { return !desktopShown(desktop); }, 20s) && showDesktop(desktop);
     }
     // Waits until the picture of `box` stops changing; the picture.
     QImage settled(const QRect& box) {
@@ -119,39 +159,74 @@
 // The scanner of the phone program reads the join code that the desktop's window shows.
 TEST_F(PhonePairing, TheScreenScannerReadsTheCodeOfAnotherWindow) {
     HostProcess desktop(environment, {}, QStringLiteral(ZUVO_HOST_PROGRAM));
-    ScreenScanner scanner(x->display());
-    QStringList texts;
-    scanner.onCapture = [&](const CodeScanner::Capture& capture) {
-        for (const auto& code : capture)
-            if (code.rawText) texts << *code.rawText;
-    };
-    scanner.start();
-    ASSERT_FALSE(scanner.couldNotStart());
+    Camera camera(x->display());
+    const QStringList& texts = camera.texts;
+    ASSERT_FALSE(camera.scanner.couldNotStart());
     ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty(); }, 60s)) << desktop.standardError().toStdString();
     EXPECT_TRUE(ZuvoNode::isJoinPayload(texts.front())) << texts.front().toStdString();
     EXPECT_TRUE(texts.front().startsWith(QStringLiteral("https://127.0.0.1:%1/j#v1.").arg(relay.port())));
     // The picture it saw is the screen's.
-    EXPECT_EQ(scanner.picture().width(), 720);
-    scanner.dispose();
-}
-
-// The README's steps: a phone pairs with the desktop's code through "Add device", and the desktop then
-// shows the phone; a second phone pairs through "Pair another device".
-TEST_F(PhonePairing, PhonesPairThroughAddDeviceWithTheDesktopsCode) {
+    EXPECT_EQ(camera.scanner.picture().width(), 720);
+    camera.scanner.dispose();
+}
+
+// A code belongs to one showing of the window: hidden and shown again, the window has another one.
+TEST_F(PhonePairing, TheDesktopShowsANewCodeWhenItsWindowIsShownAgain) {
+    HostProcess desktop(environment, {}, QStringLiteral(ZUVO_HOST_PROGRAM));
+    ASSERT_TRUE(waitUntil([&] { return desktopShown(desktop); }, 60s))
+        << desktop.standardError().toStdString();
+    Camera camera(x->display());
+    ASSERT_FALSE(camera.scanner.couldNotStart());
+    ASSERT_TRUE(waitUntil([&] { return !camera.texts.isEmpty(); }, 60s));
+    const QString first = camera.texts.last();
+    // A click on the empty part of the screen hides the window.
+    click({200, 600});
+    ASSERT_TRUE(waitUntil([&] { return !desktopShown(desktop); }, 20s));
+    ASSERT_TRUE(showDesktop(desktop));
+    // The scanner reports a code again only after a different one: the old code would never arrive.
+    ASSERT_TRUE(waitUntil([&] { return camera.texts.last() != first; }, 60s)) << "no new code was shown";
+    camera.scanner.dispose();
+    const QStringList codes = camera.texts;
+    for (const QString& code : codes)
+        EXPECT_TRUE(ZuvoNode::isJoinPayload(code)) << code.toStdString();
+}
+
+// Pairing outlives the connection: when the relay drops both devices, they come back to their group.
+TEST_F(PhonePairing, PairedDevicesComeBackToTheirGroupAfterALostConnection) {
     HostProcess desktop(environment, {}, QStringLiteral(ZUVO_HOST_PROGRAM));
     ASSERT_TRUE(waitUntil([&] { return desktopShown(desktop); }, 60s))
         << desktop.standardError().toStdString();
     auto phone = startPhone();
     ASSERT_FALSE(phone->window.isEmpty());
-    // "Add device" on the phone: its camera looks at the screen, where the desktop shows its code.
-    // The click outside the desktop's window hides it; the status icon shows it again with a new code.
-    clickPhone(*phone, {206, 560});
-    ASSERT_TRUE(waitUntil([&] { return !desktopShown(desktop); }, 20s));
-    ASSERT_TRUE(showDesktop(desktop));
-    const bool paired = waitUntil([&] { return largestGroup() == 2; }, 60s);
+    ASSERT_TRUE(addDevice(*phone, desktop));
+    const auto paired = waitForGroup(2);
+    ASSERT_TRUE(paired.has_value()) << "the phone did not pair";
+    settled(phone->window);
+    settled(kUnderIcon);
+    // With an empty log, only connections made after the drop count.
+    relay.clearLog();
+    relay.dropGroupSockets(paired->id);
+    const auto again = waitForGroup(2);
+    ASSERT_TRUE(again.has_value()) << "the devices did not come back";
+    EXPECT_EQ(again->id, paired->id);
+    EXPECT_EQ(again->online, paired->online);
+    EXPECT_EQ(relay.knownDevices(paired->id).size(), 2);
+}
+
+// The README's steps: a phone pairs with the desktop's code through "Add device", and the desktop then
+// shows the phone; a second phone pairs through "Pair another device".
+TEST_F(PhonePairing, PhonesPairThroughAddDeviceWithTheDesktopsCode) {
+    HostProcess desktop(environment, {}, QStringLiteral(ZUVO_HOST_PROGRAM));
+    ASSERT_TRUE(waitUntil([&] { return desktopShown(desktop); }, 60s))
+        << desktop.standardError().toStdString();
+    auto phone = startPhone();
+    ASSERT_FALSE(phone->window.isEmpty());
+    // The desktop's window, shown again, has a new code, which the phone's camera reads.
+    ASSERT_TRUE(addDevice(*phone, desktop));
+    const auto paired = waitForGroup(2);
     // The whole screen as the phone's camera saw it last.
     saveScreenshot(x->grab(), "phone-pairing-screen.png");
-    ASSERT_TRUE(paired) << "the phone did not pair";
+    ASSERT_TRUE(paired.has_value()) << "the phone did not pair";
     saveScreenshot(settled(phone->window), "phone-paired-window.png");
     const QImage withPhone = settled(kUnderIcon);
     saveScreenshot(withPhone, "desktop-with-phone.png");
@@ -161,9 +236,7 @@
     // "Pair another device" in its settings.
     auto second = startPhone();
     ASSERT_FALSE(second->window.isEmpty());
-    clickPhone(*second, {206, 560});
-    ASSERT_TRUE(waitUntil([&] { return !desktopShown(desktop); }, 20s));
-    ASSERT_TRUE(showDesktop(desktop));
+    ASSERT_TRUE(addDevice(*second, desktop));
     // The settings button at the top right of the home, then the "Pair another device" row.
     const QPoint settingsButton = kUnderIcon.topLeft() + QPoint(336, 38);
     const QPoint pairAnother = kUnderIcon.topLeft() + QPoint(190, 288);
@@ -171,7 +244,12 @@
     click(settingsButton);
     settled(kUnderIcon);
     click(pairAnother);
-    ASSERT_TRUE(waitUntil([&] { return largestGroup() == 3; }, 60s)) << "the second phone did not pair";
+    const auto extended = waitForGroup(3);
+    ASSERT_TRUE(extended.has_value()) << "the second phone did not pair";
+    // It joined the group of the first pairing, whose devices are still there.
+    EXPECT_EQ(extended->id, paired->id);
+    for (const QString& device : paired->online)
+        EXPECT_TRUE(extended->online.contains(device)) << device.toStdString();
     saveScreenshot(settled(second->window), "phone-second-paired-window.png");
     saveScreenshot(settled(kUnderIcon), "desktop-pair-another.png");
 }
